The converter tests exercise the registered converter on working input, one refused depth, and use before any setup. They leave several things the class promises untested: what setup answers when no maker is registered or the maker refuses, whether the maker receives the right formats, whether the converter drives the made unit and frees it in order, whether a source's error comes back unchanged, and that a failed setup leaves linking and reading fatal. Cover these cases. Also check each delivered block's byte size, and that a plain reset leaves the source alone. The maker registered for the other tests must survive.

The converter is a thin unit. Setup obtains an inner unit from a registered maker, and the pipeline's operations are then forwarded to that inner unit. The present tests reach it only through whatever maker the host registers, so they say little about the converter's own part: which errors setup answers, what it hands the maker, and in which order it resets and frees things. A mistake there would probably surface in some long pipeline, far from its cause.

The read loop in the first test only adds up `getFrameCount()`. It ends with `kEndOfDataError` and 10884 frames, which pins the rate conversion but not the depth or the channel count. Suppose a block reports 2048 frames but only 8192 used bytes, as it would if the second channel were missing. The present loop adds 2048 and is satisfied. The target is stereo 32-bit in one interleaved buffer, so a frame takes 8 bytes and that block must report 16384 used bytes. Comparing the used byte count with eight times the frame count catches the mismatch on the block where it happens.

The same test calls `resetPipeline` and expects exactly one "reset source" event. That leaves the plain `reset` of the converter unexercised. The base class describes `reset` as forgetting the unit's own reading state, and `resetPipeline` as continuing upstream. I therefore call `converter->reset()` first and require an empty event list. If `reset` wrongly went upstream, the list would already hold "reset source" at that point. Since `converter` is a `unique_ptr`, `converter->reset()` and `converter.reset()` look alike and mean very different things, so a short comment is worthwhile.

A failing source needs a case of its own. The pipeline's contract says that every unit hands an error back unchanged, and the samples source can already fail at a chosen pull. I let the first pull fail with `makeOSStatusError('stop')`. The converter then has no frames to deliver, and the read must answer exactly that error. Failing a later pull would be weaker ground, because the inner unit might reasonably deliver the frames it already has before it reports the error. I do not want to pin a choice that the contract leaves open.

After that failed read, the test expects no event at all, and then "delete source" once the converter is destroyed. An error in the data is no reason to let go of the source, and the owner must still be able to tear the pipeline down in the normal way. With the first pull failing, the list is empty before the destruction and holds one entry after it.

The test of a failed setup stops too early. It checks the 'fmt?' error for a depth of 20 bits and counts 18 logged messages, but it does not ask what state the converter is in afterwards. The class promises that the inner unit is deleted on failure, and that linking or reading before a successful setup is fatal. If a stale pointer to the deleted unit stayed behind, the present checks might still pass. I add two fatal expectations on the same converter object, one for `setAudioTrackInSource` and one for `readAudioData`. Each runs in a child process, so the parent's converter stays as it was.

The remaining cases need a maker of the test's own, and this is where the design matters. `setConverterMaker` is a static setter, and the pointer it stores is private with no getter. A test that replaced the maker in the test process could not put the host's maker back, and whichever tests ran later would meet the wrong one. Their results would then depend on the order of the tests.

Adding a getter to the class would solve that, but it would widen a production interface for the sake of a test. A child process solves it without touching the class. `EXPECT_EXIT` runs its statement in a child, so the registration made there ends with that child, and the parent keeps the maker the host registered. The fatal expectations already rely on the same mechanism, so the technique is nothing new to the project.

A Google Test check that fails inside such a child does not reach the parent, so the results have to travel another way. For the setup errors, the exit status is enough: success when setup answers the expected error, failure otherwise. With a null maker the expected answer is `CConverterAudioMPU::kNoConverterError`. With a maker that answers null and 'made', the expected answer is `makeOSStatusError('made')`. An implementation that replaced every refusal with one general error would pass the first and fail the second.

For the life of the made unit, the child writes its event list to standard error and the parent matches the text. The maker answers a `CTestPassThroughMPU` named "inner", which records its reset and its deletion just as the source does. It also compares the formats it receives with the ones that were set up, so swapped arguments would be recorded as "make with other formats" and the text would no longer match.

The source in that run holds 8 bytes of mono 16-bit audio, which is 4 frames. Because the inner unit passes frames on as they are, one read must deliver 4 frames, although the two formats name different rates. The expected text is therefore "make", "read 4", "reset inner", "reset source", "delete inner", "delete source". The order of the deletions follows from the classes: the recording unit notes its deletion in its own destructor, and the base destructor releases the source after that.

I put "events:" in front of the list and "end" behind it. The matcher only searches for the text within standard error, so without those two marks an additional reset at the start or a second deletion at the end would slip through.

The child leaves through `std::_Exit` and not `std::exit`. A forked child has no need to run the destructors of static objects that belong to the parent's process, and some of those could depend on threads that do not exist in the child. Standard error is unbuffered, so the text is written before the process ends. In the lifetime run the converter lives in an inner block, so that it is destroyed, and its events are recorded, before the list is printed.

Finally, the opening comment has to keep up with the tests. It speaks of linking or reading without setup, while the fatal rule now also covers a setup that failed. It should also say why some cases run in a child process, because the reason, a maker that cannot be read back, is not obvious from a single test. The new helpers use the exit functions, formatted output, strings and vectors directly, so I include those standard headers by name.

@@ -1,9 +1,12 @@
 /*
  * Checks a converter unit that changes depth, channel count and rate while it pulls from a linked
  * source. Setup takes the two formats first, then the source is linked, and reads pull through
- * both; linking or reading without setup ends in a fatal error. The test source notes its reset
- * and its deletion in an event list shared with the test, which makes the source's lifetime
- * visible.
+ * both; linking or reading without a successful setup ends in a fatal error. The test source notes
+ * its reset and its deletion in an event list shared with the test, which makes the source's
+ * lifetime visible.
+ *
+ * The registered maker of inner units can be replaced but not read back, so the tests that bring
+ * their own run in a child process and leave the host's maker in place for the others.
  */
 #include "CConverterAudioMPU.h"
 
@@ -17,7 +20,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,57 @@
     CAudioTrackMediaInfo mTo{nullptr};
 };
 
+// Shared by the made unit and its source; a maker is a plain function and cannot carry the list.
+SMPUEvents sMakerEvents;
+
+CAudioMPU* sRefuseToMake(const CAudioTrackMediaInfo&, const CAudioTrackMediaInfo&, SError& error)
+{
+    error = makeOSStatusError('made');
+    return nullptr;
+}
+
+// Answers a unit that passes the frames on as they are and records its reset and deletion.
+CAudioMPU* sMakeRecordingUnit(const CAudioTrackMediaInfo& from, const CAudioTrackMediaInfo& to, SError& error)
+{
+    SFormats formats;
+    bool asSetUp = (from == formats.mFrom) && (to == formats.mTo);
+    sMakerEvents.push_back(asSetUp ? "make" : "make with other formats");
+    error = kNoError;
+    return new CTestPassThroughMPU("inner", sMakerEvents);
+}
+
+// For a child process: exits with success when setup with the maker answers the expected error.
+void sSetupAndExit(CConverterAudioMPU::FMakeConverter maker, SError expected)
+{
+    CConverterAudioMPU::setConverterMaker(maker);
+    SFormats formats;
+    CConverterAudioMPU converter;
+    std::_Exit((converter.setup(formats.mFrom, formats.mTo) == expected) ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// For a child process: one read, a reset and the deletion, then the events on standard error.
+void sUseRecordingUnitAndExit()
+{
+    CConverterAudioMPU::setConverterMaker(sMakeRecordingUnit);
+    {
+        SFormats formats;
+        std::vector<UInt8> bytes(2 * 4, 0x11);
+        CConverterAudioMPU converter;
+        converter.setup(formats.mFrom, formats.mTo);
+        converter.setAudioTrackInSource(0, new CTestSamplesSourceMPU("source", sMakerEvents, {bytes}, 2), 0);
+        CAudioDataArray buffers(1, 64);
+        SMPUReadInfo info;
+        if (converter.readAudioData(0, buffers, info, SMPUReadRequest::getDefault()) == kNoError)
+            sMakerEvents.push_back("read " + std::to_string(buffers.getAudioData(0)->getFrameCount()));
+        converter.resetPipeline();
+    }
+    std::string text = "events:";
+    for (const std::string& event : sMakerEvents)
+        text += " " + event + ",";
+    std::fprintf(stderr, "%s end\n", text.c_str());
+    std::_Exit(EXIT_SUCCESS);
+}
+
 } // namespace
 
 TEST(CConverterAudioMPUTests, ReadsThroughItsInnerUnitAndFreesTheSourceWithIt)
@@ -66,17 +124,44 @@
     SError error;
     // The loop stops at whatever is not kNoError, so the check after it is what tells the normal
     // end of data from a real failure.
-    while ((error = converter->readAudioData(0, buffers, info, SMPUReadRequest::getDefault())) == kNoError)
+    while ((error = converter->readAudioData(0, buffers, info, SMPUReadRequest::getDefault())) == kNoError) {
+        // Two interleaved channels of 4 bytes each.
+        EXPECT_EQ(buffers.getAudioData(0)->getUsedByteCount(), buffers.getAudioData(0)->getFrameCount() * 8u);
         frames += buffers.getAudioData(0)->getFrameCount();
+    }
     EXPECT_EQ(error, kEndOfDataError);
     EXPECT_EQ(frames, 10884u);
 
+    // The unit's own reset, not the pointer's: it stays within the converter.
+    converter->reset();
+    EXPECT_TRUE(events.empty());
     converter->resetPipeline();
     EXPECT_EQ(events, (SMPUEvents{"reset source"}));
     // The test never deletes the source itself: linking handed it to the converter, which frees it
     // on its own destruction.
     converter.reset();
     EXPECT_EQ(events, (SMPUEvents{"reset source", "delete source"}));
+}
+
+TEST(CConverterAudioMPUTests, ASourceErrorComesBackUnchangedAndTheSourceStaysLinked)
+{
+    SMPUEvents events;
+    SFormats formats;
+    std::vector<UInt8> bytes(2 * 100, 0x11);
+    auto* source = new CTestSamplesSourceMPU("source", events, {bytes}, 2);
+    // The first pull fails, so there are no converted frames that could come before the error.
+    source->mFailingPull = 1;
+    source->mFailure = makeOSStatusError('stop');
+    auto converter = std::make_unique<CConverterAudioMPU>();
+    ASSERT_EQ(converter->setup(formats.mFrom, formats.mTo), kNoError);
+    converter->setAudioTrackInSource(0, source, 0);
+
+    CAudioDataArray buffers(1, 16384);
+    SMPUReadInfo info;
+    EXPECT_EQ(converter->readAudioData(0, buffers, info, SMPUReadRequest::getDefault()), makeOSStatusError('stop'));
+    EXPECT_TRUE(events.empty());
+    converter.reset();
+    EXPECT_EQ(events, (SMPUEvents{"delete source"}));
 }
 
 TEST(CConverterAudioMPUTests, LogsTheSourceTreeAndTheConverterInItsPlace)
@@ -108,6 +193,12 @@
     CConverterAudioMPU converter;
     EXPECT_EQ(converter.setup(formats.mFrom, formats.mTo), makeOSStatusError('fmt?'));
     EXPECT_EQ(SLogRecorder::getMessages().size(), 18u);
+
+    // The inner unit went with the failure, so the converter is no more usable than before setup.
+    EXPECT_FATAL_IN(converter.setAudioTrackInSource(0, nullptr, 0), "setAudioTrackInSource");
+    CAudioDataArray buffers(1, 64);
+    SMPUReadInfo info;
+    EXPECT_FATAL_IN(converter.readAudioData(0, buffers, info, SMPUReadRequest::getDefault()), "readAudioData");
 }
 
 TEST(CConverterAudioMPUTests, ConnectingOrReadingBeforeSetupIsAProgrammingError)
@@ -127,3 +218,17 @@
             },
             "readAudioData");
 }
+
+TEST(CConverterAudioMPUTests, SetupAnswersAMissingMakerAndTheErrorOfARefusingOne)
+{
+    EXPECT_EXIT(sSetupAndExit(nullptr, CConverterAudioMPU::kNoConverterError),
+                testing::ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_EXIT(sSetupAndExit(sRefuseToMake, makeOSStatusError('made')), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST(CConverterAudioMPUTests, DrivesTheMadeUnitAndFreesItBeforeTheSource)
+{
+    // The made unit converts nothing, so the 4 frames of the source arrive as 4 frames.
+    EXPECT_EXIT(sUseRecordingUnitAndExit(), testing::ExitedWithCode(EXIT_SUCCESS),
+                "events: make, read 4, reset inner, reset source, delete inner, delete source, end");
+}
